A hall desk answers a resident's question with one canned answer, chosen by the order of its topic table. Someone asking about 低保办理进度 is told how to apply for 低保 and hears nothing about checking progress. A question that uses the formal name 最低生活保障 or 社会保险 gets only the generic receipt, although the desk has an answer for that matter.

The desk should answer every matter in its table that the question names, in the question's own order, one answer per line under a single greeting. It should recognise those two formal names. Questions naming one matter by its current word, or none, should get the same reply as today.

answerFor walks kTopics from the top and returns at the first topic whose word occurs anywhere in the question. Which answer a resident gets is therefore decided by the order of the table, not by what was asked. The 进度 row comes last, so any question that combines 进度 with 低保, 身份证 or 社保 never reaches it. Those combinations are natural, because a resident usually asks about the progress of something in particular.

A concrete case is 低保办理进度怎么查. Under the present lines, 低保 matches in the first row and the function returns the region's name, 政务厅： and the text on applying online with an identity card, household register and proof of income. The pointer to 办事追踪, which is what the resident wants, is never sent. With the new lines, 低保 is found at byte 0 and 进度 at byte 12. The reply carries the application text first and the progress text on the next line.

The second gap is in the words themselves. Each topic has exactly one word, and the formal names do not contain the short ones: 最低生活保障 does not include the sequence 低保, and 社会保险 does not include 社保. So 最低生活保障怎么申请 falls through to the receipt, which quotes the question back and promises a reply from staff. That is awkward, because the desk's own answer for this matter opens with 最低生活保障. After the change the same question is matched at byte 0 through the formal name and gets the 低保 answer.

The smallest fix would be to move the 进度 row to the top of the table. That repairs the example above but turns the problem around: someone who asks how to apply and also how to follow progress would then lose the application text. Any fixed order drops something as long as the function stops at the first match, so I collect all the matches instead. I also prefer this to guessing which of two matters the resident really means, since plain substring matching cannot decide that.

For the order of the answers I use the position in the question. A std::map from the byte position to the answer text sorts them without extra code, and <map> is already included. Two topics cannot claim the same position, because no word or formal name of one topic begins with the same character as one of another. A topic is entered at most once however often the question repeats it, because firstMention gives a single position: the smaller of the two finds. std::string::npos is the largest value of its type, so std::min also does the right thing when only one of the two names occurs, and it yields npos when neither does.

The formal name goes at the end of Topic with a null default, so the 身份证 and 进度 rows stay as they are. firstMention has to check for that null before searching, since passing a null pointer to find is undefined. The answers are joined by a newline within one text, because the responder's answer callback gives back one optional string for each incoming text. With a single match no newline is written, so the reply is the same string as before. With no match, control reaches the unchanged receipt.

There is one side effect that I accept. A question such as 办低保需要身份证吗 names two matters, so it now gets the identity card answer after the 低保 one. The first line already answers the question, and the second is harmless extra information. Avoiding it would need real understanding of the sentence, which is far more than a table of canned answers should attempt.

A test should pin down 低保办理进度怎么查 giving both answers in that order under one greeting, and a question that names 社保 before 低保 giving them in the question's order rather than the table's. It should also check that 最低生活保障 and 社会保险 reach their answers, that a question using both the short and the formal name of one matter gets its answer once, and that a single-word question and an unknown one keep their exact present replies.

@@ -4,6 +4,8 @@
 // for every resident at the first login and an answer to every question a
 // resident types; and the hall's evaluation page on the web server (the
 // second web server serves its own copy beside the department pages).
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,21 +51,46 @@
     return desks;
 }
 
-// What a hall desk answers: the matters a resident asks most about by their
-// word, else a receipt of the question.
+// Where the question first names a matter, by its everyday word or by its
+// formal name (null when it has none); npos when it names neither.
+std::size_t firstMention(const std::string& question, const char* word, const char* formalName) {
+    const std::size_t byWord = question.find(word);
+    if (!formalName) return byWord;
+    return std::min(byWord, question.find(formalName));  // npos is the largest value
+}
+
+// What a hall desk answers: each of the matters residents ask most about
+// that the question names, one to a line in the question's order; when it
+// names none of them, a receipt of the question.
 std::string answerFor(const std::string& region, const std::string& question) {
     struct Topic {
         const char* word;
         const char* answer;
+        const char* formalName = nullptr;  // where it does not contain the word
     };
     static constexpr Topic kTopics[] = {
-        {"低保", "最低生活保障可在「网上办事」中在线申报，需准备身份证、户口本和收入证明。"},
+        {"低保", "最低生活保障可在「网上办事」中在线申报，需准备身份证、户口本和收入证明。", "最低生活保障"},
         {"身份证", "居民身份证请到户籍所在地派出所办理，工作日 9:00-17:00。"},
-        {"社保", "社保参保和缴费可到区人社局窗口办理，也可在「政务查询」中查看部门电话。"},
+        {"社保", "社保参保和缴费可到区人社局窗口办理，也可在「政务查询」中查看部门电话。", "社会保险"},
         {"进度", "办理进度请点击「办事追踪」查看。"},
     };
-    for (const auto& topic : kTopics)
-        if (question.find(topic.word) != std::string::npos) return region + "政务厅：" + topic.answer;
+    // Keyed by where the question names each matter, so the answers come in
+    // the order they were asked for.
+    std::map<std::size_t, const char*> answers;
+    for (const auto& topic : kTopics) {
+        const std::size_t at = firstMention(question, topic.word, topic.formalName);
+        if (at != std::string::npos) answers.emplace(at, topic.answer);
+    }
+    if (!answers.empty()) {
+        std::string reply = region + "政务厅：";
+        bool first = true;
+        for (const auto& [at, answer] : answers) {
+            if (!first) reply += "\n";
+            reply += answer;
+            first = false;
+        }
+        return reply;
+    }
     return region + "政务厅：您好，您的问题「" + question + "」已收到，工作人员将在工作日内答复。如需加急，请拨打12345政务服务热线。";
 }
 
